The picture-loading benchmarks build their 24-bit BMP in `Bmp24` by storing bare numbers at bare byte offsets, and the pixel offset 54 is repeated as a literal. A reader has to know the BMP layout by heart to check it. Make it evident which header field each value belongs to. The generated file image must stay byte for byte the same on our little-endian targets, so the benchmarks keep measuring the same input.

`Bmp24` allocates a zeroed byte vector and fills the headers by position. A lambda `le` stores a 32-bit value at a given offset, and calls such as `le(14, 40)` and `le(22, ...)` give no hint of the field they set. The planes and bit count are 16-bit fields, so they bypass `le` and appear as `f[26] = 1` and `f[28] = 24`, which works only because their high bytes are already zero. The number 54 stands in three places: the allocation, the offset field at byte 10, and the start of the pixel loop.

The program already has the right vocabulary. `platform/core/wintypes.h` defines `BITMAPINFOHEADER`, with a `static_assert` that it is 40 bytes, and `BI_RGB`. Filling that struct by name and copying it behind the 14-byte file header turns most of the offsets into field names. The pixel offset then follows from the two header sizes instead of being typed in. `BmpImage.h` already includes that header, but since `Bmp24` now uses the struct directly, I include it directly as well.

`BmpEncode24` from `BmpImage.h` is a tempting alternative, but it takes pixels and writes 72 dpi into the header, whereas the present bytes leave the resolution at zero. It would also tie the benchmark input to the library under measurement. I see no struct for the 14-byte file header in `wintypes.h`, and declaring one here would need packing, because a 32-bit size follows the two-byte "BM". Two small copies at offsets 2 and 10, under a comment that gives the layout, are simpler.

For `Bmp24(320, 240)` the stride is 960, so the image is 54 + 230400 = 230454 bytes. Today `le(2, ...)` stores 36 84 03 00 in hexadecimal at byte 2, `le(18, ...)` stores 40 01 00 00, and bytes 26 to 29 read 01 00 18 00. With the struct, `fileSize`, `biWidth`, `biPlanes` and `biBitCount` produce the same bytes at the same places. The first pixel byte is still at index 54 with the value 54 * 7 mod 256 = 122, because the loop keeps using the file position. The fields I do not set are zero through `info{}`, as they are zero in the vector now.

The one real difference is byte order: `le` shifts bytes out and works on any host, while `std::memcpy` copies the host's representation. The SDK describes its surface pixels as little-endian and its row loops use SSE2/AVX2, so I accept that and say it in a comment. A test, if one is wanted, should pin down that `BmpParse` returns `BMP_OK` for this image with width 320, height 240, `bitCount` 24 and `compression` equal to `BI_RGB`. Comparing the header bytes with the values above would settle the rest.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <vector>
 
+#include "platform/core/wintypes.h"
 #include "platform/image/BmpImage.h"
 #include "toveSDK/draw/DIB32.h"
 #include "toveSDK/draw/PictureLoader.h"
@@ -107,20 +108,26 @@
 
 std::vector<std::uint8_t> Bmp24(int w, int h) {
   const int stride = (w * 3 + 3) & ~3;
-  std::vector<std::uint8_t> f(54 + static_cast<std::size_t>(stride) * h);
-  auto le = [&f](int at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = w;
+  info.biHeight = h;  // positive: rows bottom-up
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+
+  // The file header: "BM", the file's size, two reserved words, the offset
+  // of the pixels. Fields are copied as they lie in (little-endian) memory.
+  constexpr DWORD kFileHeaderSize = 14;
+  constexpr DWORD kBitsOffset = kFileHeaderSize + sizeof(BITMAPINFOHEADER);
+  std::vector<std::uint8_t> f(kBitsOffset + static_cast<std::size_t>(stride) * h);
+  const DWORD fileSize = static_cast<DWORD>(f.size());
   f[0] = 'B';
   f[1] = 'M';
-  le(2, static_cast<std::uint32_t>(f.size()));
-  le(10, 54);
-  le(14, 40);
-  le(18, static_cast<std::uint32_t>(w));
-  le(22, static_cast<std::uint32_t>(h));
-  f[26] = 1;
-  f[28] = 24;
-  for (std::size_t i = 54; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(i * 7);
+  std::memcpy(&f[2], &fileSize, sizeof(fileSize));
+  std::memcpy(&f[10], &kBitsOffset, sizeof(kBitsOffset));
+  std::memcpy(&f[kFileHeaderSize], &info, sizeof(info));
+  for (std::size_t i = kBitsOffset; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(i * 7);
   return f;
 }
 
